When no window can be opened at start, the program prints one line about display variables and drops what Qt reported. That misleads when a platform plugin fails to load. With QT_DEBUG_PLUGINS=1 set, Qt's messages should follow our line; otherwise the output stays as it is.

While the application object starts, Qt's messages are held back. If no window system can be reached, the run ends with one line of ours and `std::_Exit(1)`. That line tells the user to check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt gives up in the same way when a platform plugin is present but cannot be loaded, for instance because a shared library is missing. In that case all three variables can be correct, and the messages that name the real cause vanish with the process, since `std::_Exit` runs no destructor that could pass them on.

The single line is a deliberate choice for ordinary users, so I keep it first and unchanged. What is needed is a way to ask for more, and Qt already has one: QT_DEBUG_PLUGINS is the variable people set to find out why a plugin does not load. Today, setting it yields nothing extra on this path, because its output is held and then dropped. Following that variable avoids inventing an option of our own, which would also need a change to the command-line parser. I read it with `qEnvironmentVariableIntValue`, so unset, 0 and non-numeric values all keep the short output.

The held messages have to come out before the fatal one, in the order they arrived, because the fatal text is the conclusion they lead to. `qFormatLogMessage` gives each message Qt's own wording, including its category and any message pattern the user has set. The loop reads `s_held` under `s_mutex`, since another thread may probably still be adding a message. The exit code remains 1, and the class comment has to mention the exception.

With QT_QPA_PLATFORM naming a plugin that does not exist and QT_DEBUG_PLUGINS unset, stderr holds our line alone, both now and afterwards. With QT_DEBUG_PLUGINS=1 it still holds only our line today; afterwards the held messages and the fatal text follow it. A test should pin down both outputs and exit code 1 in each case, and should check that QT_DEBUG_PLUGINS=0 gives the short form.

@@ -29,8 +29,11 @@
 
 // Qt's messages while the application object starts are held back: when no
 // window system can be reached Qt ends the run with several English lines and
-// an abort, which give way to one line of ours and exit code 1. Otherwise the
-// held messages are passed on as they came.
+// an abort, which give way to one line of ours and exit code 1. Whoever sets
+// QT_DEBUG_PLUGINS to a number other than 0 gets Qt's messages after that line:
+// they tell a plugin that does not load from a display that is not there.
+// When the application object does start, the held messages are passed on as
+// they came.
 class StartupMessages {
 public:
     StartupMessages() {
@@ -64,6 +67,18 @@
             Print(stderr,
                   QString::fromUtf8("Q8xj: ディスプレイを使えないため、ウィンドウを開けません"
                                     "（DISPLAY、WAYLAND_DISPLAY、QT_QPA_PLATFORM を確かめてください）\n"));
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                const std::lock_guard lock(s_mutex);
+                for (const Held& message : *s_held) {
+                    const QMessageLogContext heldContext(message.file.c_str(), message.line,
+                                                         message.function.c_str(),
+                                                         message.category.c_str());
+                    Print(stderr, qFormatLogMessage(message.type, heldContext, message.text) +
+                                      QLatin1Char('\n'));
+                }
+                // The fatal message last: it is what the others led to.
+                Print(stderr, qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
+            }
             std::_Exit(1);
         }
         const auto text8 = [](const char* s) {
